ParseExportArguments does too much in one body. It reads the options, then judges scale commands, calibration sheets and patterns, works out the file format and fills in D1, D2 and L. The rules for one kind of request sit between those of the others, so it is hard to see which checks apply to it, or where a new one belongs. Please restructure it so that reading the arguments is separate from judging them, and each kind of request has its own rules in one place. Accepted command lines, refusal texts and the order in which refusals are reported must stay as they are.

ParseExportArguments is one long function with several jobs. It loops over the arguments and lets each option's reader fill the request. Then it lets help and version through, judges the scale commands, judges calibration or the number of entries, checks the destination, takes the format from the file name, and finally copies the entries into D1, D2 and L. All of this shares the locals `request` and `entries` and the lambda `fail`.

The cost shows when I ask a simple question, such as which rules apply to a calibration sheet. Some stand in the `request.Calibrate` branch, some are the shared checks after it, and one more trace is the `entries.resize(3)` near the end. That call exists only so that the three indexed reads do not run past an empty vector. A new rule for one kind of request has to find its place in this sequence by eye.

The order of the checks is itself behaviour, because only the first refusal is reported. For example, `--calibrate 4 -o sheet.pdf --print` breaks two rules: it gives an entry to a calibration sheet, and it names two destinations. Today the answer is "--calibrate draws its own sheet and takes no D1, D2 and L", since the calibration branch runs before the destination checks. Whatever structure I choose has to keep that sequence.

I split the function along the lines it already has. ReadArguments keeps the loop and fills the request and the entries. ScaleCommandRefusal, CalibrationRefusal and EntryCountRefusal each hold the rules of one kind of request. DestinationRefusal holds the checks that patterns and calibration sheets share. ReadFormat sets the format and refuses what the format rules out. ParseExportArguments then only says which of them run, and in what order.

All of these helpers return `std::optional<std::string>`: the refusal, or nothing. I prefer this to having each return ParsedArguments, because the option readers already work this way, and EntryRefusal, which the exporter calls later, does too. A helper that returned ParsedArguments would also have to invent a request for the case where nothing is wrong yet. With a plain refusal, only ParseExportArguments builds the final result, so the `fail` lambda is no longer needed.

A small class holding the request and the entries as members would also work. I decide against it, because there is no state beyond those two values and each helper needs them only once. Passing them as parameters shows what each check depends on: EntryCountRefusal takes only the entries, DestinationRefusal takes only the request, and the judging helpers take both as const. Only ReadArguments and ReadFormat may write to the request.

A table of predicates and messages is another option, since many of the checks are a condition with a text. It fits badly here. The refusal for a fourth entry quotes that entry, the one for a missing entry picks its name by the count, and the one for an unknown format quotes the file name. Such rows would need functions of their own, so ordinary `if` statements read better.

The roll checks against SVG and DXF go into ReadFormat rather than DestinationRefusal. They compare `request.Format`, which is only meaningful once the file name has been examined. Before that point it still holds its default, PDF, so an earlier check would let a roll through to an SVG or a DXF. Keeping them right after the format is chosen makes that dependency hard to break by accident. ReadFormat may have written the format by the time it refuses a roll, but that is harmless, because a refused command line returns no request.

Two inputs show that the results hold. With `4 2 --print` there are two entries, so today the branch for fewer than three picks `kNames[2]` and the error is "D1, D2 and L are needed: L is missing". In the new structure ReadArguments gathers the same two entries, `request.Calibrate` is false, EntryCountRefusal builds the same text from the same index, and the later checks are skipped because a refusal is already there.

With `--show-scale --printer shop`, today's code enters the scale branch, passes the test for entries and drawing options, passes both factor tests, and refuses with "--show-scale lists every printer: it takes no --printer". ScaleCommandRefusal makes the same tests in the same order and gives the same text. If the printer is left out, it returns nothing and the request is accepted before any rule about entries or destinations is consulted, as happens now.

Help and version need some care. They succeed even when entries are missing or options conflict, but not when an option was refused during the loop. So ReadArguments has to run to its end and have its refusal returned first, and only then may the test for `request.Help || request.Version` accept the request. That test also has to stay ahead of the scale commands.

The end of the function becomes plainer too. CalibrationRefusal has already rejected any entry given with `--calibrate`, so the entries are empty there, and D1, D2 and L can simply keep their empty defaults. I copy the three entries only when the request is not a calibration, which makes the resize unnecessary. For a pattern, EntryCountRefusal guarantees exactly three entries before they are indexed. The resulting request is the same in both cases.

I also keep the conditions exactly as they are, even where a text is broader than its test. The scale refusal says that these commands take only `--printer` and the factors, while the condition looks at entries, `--print`, an output file, `--calibrate` and `--marks`. Refusing more would change which command lines are accepted, and that is a separate decision. The comment above the function therefore names what is really refused, instead of speaking of any drawing input.

Callers are unaffected, because the signature and the ParsedArguments it returns do not change; the exporter and the fuzz targets call it with the arguments and an edition, as before. Tests should pin the order as well as the texts. Useful cases are a calibration with both an entry and two destinations, `--help` beside a missing entry, `--help` beside an unknown option, a roll sent to an `.svg` and to a `.dxf`, and an accepted calibration whose D1, D2 and L are empty. Each of them should give the same result before and after the restructuring.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into an ExportRequest, checks the combinations no single option
  * can judge alone, and builds the --help text from the shared option table. Each option-looking
  * argument is found with FindExportOption and handed to that option's reader, which fills the
- * request or returns a refusal. Plain arguments collect as the entries. After the loop, help and
- * version end all checks, and scale commands are checked on their own. A drawing request needs
- * exactly three entries, or none when calibrating, and one destination; a file's format comes from
- * its name.
+ * request or returns a refusal. Plain arguments collect as the entries. Once they are read, help
+ * and version end all checks, and each kind of request is judged by a function of its own: a scale
+ * command, a calibration sheet, which has no entries, or a pattern, which has exactly three. The
+ * last two share the checks of the one destination and of the format, which a file takes from its
+ * name.
  */
 #include "core/exporter/export_arguments.h"
 
@@ -168,14 +169,15 @@
     return std::nullopt;
 }
 
-// Walks the arguments once, then checks the request as a whole. The first refusal ends parsing,
-// with no Request and the reason in Error.
-ParsedArguments ParseExportArguments(const std::vector<std::string>& arguments, ExporterEdition edition) {
+namespace {
+
+// Walks the arguments once: the options fill the request, and the plain arguments collect as the
+// entries. The first refusal ends the reading. Whether the options and entries fit together is
+// judged by the functions below.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments, ExporterEdition edition,
+                                         ExportRequest& request, std::vector<std::string>& entries) {
     const bool windows = edition == ExporterEdition::Windows;
-    ExportRequest request;
-    std::vector<std::string> entries;
     bool optionsEnded = false;
-    auto fail = [](std::string why) { return ParsedArguments{std::nullopt, std::move(why)}; };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -209,7 +211,7 @@
         const ExportOption* option = FindExportOption(name, edition);
         // On Windows an option of the Linux program alone is also reported as unknown, because the
         // lookup returns null for it.
-        if (!option) return fail("unknown option " + name);
+        if (!option) return "unknown option " + name;
         std::string value;
         if (option->TakesValue) {
             // A value option at the end of the line gets an empty value, and its reader decides
@@ -219,50 +221,63 @@
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
         } else if (inlineValue) {
-            return fail(name + " takes no value");
+            return name + " takes no value";
         }
         // Each reader writes its own fields. Options given twice, such as --unit, keep the last
         // value, while a second -o is refused.
-        if (std::optional<std::string> refusal = option->Read(request, name, value)) return fail(*refusal);
-    }
-
-    // Unless an option was refused in the loop, help and version succeed whatever else is given,
-    // even with entries missing or options in conflict.
-    if (request.Help || request.Version) return {request, {}};
-    // The scale commands draw nothing, so any drawing input is refused. Only --remember-scale
-    // takes the factors and needs both of them, and --show-scale takes no printer.
-    if (request.Scale != ExportRequest::ScaleCommand::None) {
-        if (!entries.empty() || request.Print || request.OutputFile || request.Calibrate || request.Marks)
-            return fail(
-                "--remember-scale, --forget-scale and --show-scale draw nothing: they take only "
-                "--printer and the factors");
-        const bool remember = request.Scale == ExportRequest::ScaleCommand::Remember;
-        if (remember && (!request.ScaleX || !request.ScaleY))
-            return fail("--remember-scale needs both --scale-x and --scale-y");
-        if (!remember && (request.ScaleX || request.ScaleY)) return fail("the factors go with --remember-scale only");
-        if (request.Scale == ExportRequest::ScaleCommand::Show && !request.PrinterName.empty())
-            return fail("--show-scale lists every printer: it takes no --printer");
-        return {request, {}};
-    }
-    // Calibration needs no entries and refuses every option that shapes a pattern or a roll.
-    // Otherwise exactly three entries are required.
-    if (request.Calibrate) {
-        if (!entries.empty()) return fail("--calibrate draws its own sheet and takes no D1, D2 and L");
-        if (request.Marks) return fail("--calibrate and --marks do not go together");
-        if (request.RollInches) return fail("--calibrate takes a sheet of --paper, not a --roll");
-        if (request.TabWidth || request.Thickness)
-            return fail("--calibrate draws no pattern: it takes no --tab and no --thickness");
-    } else if (entries.size() > 3) {
-        return fail("too many entries: D1, D2 and L are three, \"" + entries[3] + "\" is one more");
-    } else if (entries.size() < 3) {
+        if (std::optional<std::string> refusal = option->Read(request, name, value)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Judges a scale command. It draws nothing, so entries, a destination, --calibrate and --marks are
+// refused. Only --remember-scale takes the factors and needs both of them, and --show-scale takes
+// no printer.
+std::optional<std::string> ScaleCommandRefusal(const ExportRequest& request, const std::vector<std::string>& entries) {
+    if (!entries.empty() || request.Print || request.OutputFile || request.Calibrate || request.Marks)
+        return "--remember-scale, --forget-scale and --show-scale draw nothing: they take only "
+               "--printer and the factors";
+    const bool remember = request.Scale == ExportRequest::ScaleCommand::Remember;
+    if (remember && (!request.ScaleX || !request.ScaleY)) return "--remember-scale needs both --scale-x and --scale-y";
+    if (!remember && (request.ScaleX || request.ScaleY)) return "the factors go with --remember-scale only";
+    if (request.Scale == ExportRequest::ScaleCommand::Show && !request.PrinterName.empty())
+        return "--show-scale lists every printer: it takes no --printer";
+    return std::nullopt;
+}
+
+// Judges a calibration sheet. It has no entries and takes no --marks, --roll, --tab or --thickness.
+std::optional<std::string> CalibrationRefusal(const ExportRequest& request, const std::vector<std::string>& entries) {
+    if (!entries.empty()) return "--calibrate draws its own sheet and takes no D1, D2 and L";
+    if (request.Marks) return "--calibrate and --marks do not go together";
+    if (request.RollInches) return "--calibrate takes a sheet of --paper, not a --roll";
+    if (request.TabWidth || request.Thickness)
+        return "--calibrate draws no pattern: it takes no --tab and no --thickness";
+    return std::nullopt;
+}
+
+// Judges how many entries a pattern is given: exactly three. EntryRefusal judges what they say.
+std::optional<std::string> EntryCountRefusal(const std::vector<std::string>& entries) {
+    if (entries.size() > 3) return "too many entries: D1, D2 and L are three, \"" + entries[3] + "\" is one more";
+    if (entries.size() < 3) {
         static const char* const kNames[] = {"D1", "D2", "L"};
         // kNames[entries.size()] names the first entry missing: with two entries given, that is L.
-        return fail(std::string("D1, D2 and L are needed: ") + kNames[entries.size()] + " is missing");
-    }
-    if (request.RollInches && request.PaperChoice) return fail("choose one: --paper or --roll");
-    if (request.Print && request.OutputFile) return fail("choose one: -o FILE or --print");
-    if (!request.Print && !request.OutputFile) return fail("say where the pattern goes: -o FILE or --print");
-    if (request.Wait && !request.Print) return fail("--wait follows a printed job: it needs --print");
+        return std::string("D1, D2 and L are needed: ") + kNames[entries.size()] + " is missing";
+    }
+    return std::nullopt;
+}
+
+// Judges the choice of sheet and destination, alike for a pattern and a calibration sheet.
+std::optional<std::string> DestinationRefusal(const ExportRequest& request) {
+    if (request.RollInches && request.PaperChoice) return "choose one: --paper or --roll";
+    if (request.Print && request.OutputFile) return "choose one: -o FILE or --print";
+    if (!request.Print && !request.OutputFile) return "say where the pattern goes: -o FILE or --print";
+    if (request.Wait && !request.Print) return "--wait follows a printed job: it needs --print";
+    return std::nullopt;
+}
+
+// Sets the format of an output file from its name. Refuses a name that tells no format, and a roll
+// for a format that has no use for one, which can be judged only once the format is set.
+std::optional<std::string> ReadFormat(ExportRequest& request) {
     // Standard output is always written as PDF. A file takes its format from its extension,
     // whatever its case, so "Pattern.PDF" is a PDF.
     if (request.OutputFile && *request.OutputFile == kStandardOutputName) {
@@ -276,19 +291,48 @@
         else if (EndsWith(lower, ".dxf"))
             request.Format = OutputFormat::Dxf;
         else
-            return fail("cannot tell the format of " + *request.OutputFile + ": name it .pdf, .svg or .dxf");
+            return "cannot tell the format of " + *request.OutputFile + ": name it .pdf, .svg or .dxf";
     }
     // A roll needs a PDF or a printer; SVG and DXF files get their own refusals.
     if (request.RollInches && !request.Print && request.Format == OutputFormat::Svg)
-        return fail("--roll lays a sheet of the roll: it needs a PDF or --print, and an SVG is one canvas already");
+        return "--roll lays a sheet of the roll: it needs a PDF or --print, and an SVG is one canvas already";
     if (request.RollInches && !request.Print && request.Format == OutputFormat::Dxf)
-        return fail("--roll lays a sheet of the roll: it needs a PDF or --print, and a DXF is one canvas already");
-    // When calibrating, the entries are empty; resizing them to three keeps the three reads below
-    // in range, and D1, D2 and L are left empty.
-    if (request.Calibrate) entries.resize(3);
-    request.D1 = entries[0];
-    request.D2 = entries[1];
-    request.L = entries[2];
+        return "--roll lays a sheet of the roll: it needs a PDF or --print, and a DXF is one canvas already";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the arguments, then judges the request by the rules of its kind: a scale command, a
+// calibration sheet or a pattern. The first refusal ends parsing, with no Request and the reason
+// in Error.
+ParsedArguments ParseExportArguments(const std::vector<std::string>& arguments, ExporterEdition edition) {
+    ExportRequest request;
+    std::vector<std::string> entries;
+    std::optional<std::string> refusal = ReadArguments(arguments, edition, request, entries);
+    if (refusal) return {std::nullopt, *refusal};
+
+    // Unless an option was refused while reading, help and version succeed whatever else is given,
+    // even with entries missing or options in conflict.
+    if (request.Help || request.Version) return {request, {}};
+    if (request.Scale != ExportRequest::ScaleCommand::None) {
+        refusal = ScaleCommandRefusal(request, entries);
+        if (refusal) return {std::nullopt, *refusal};
+        return {request, {}};
+    }
+
+    // The order matters: of several rules broken, the first one here is the one reported.
+    refusal = request.Calibrate ? CalibrationRefusal(request, entries) : EntryCountRefusal(entries);
+    if (!refusal) refusal = DestinationRefusal(request);
+    if (!refusal) refusal = ReadFormat(request);
+    if (refusal) return {std::nullopt, *refusal};
+
+    // A calibration sheet has no entries, so its D1, D2 and L stay empty.
+    if (!request.Calibrate) {
+        request.D1 = entries[0];
+        request.D2 = entries[1];
+        request.L = entries[2];
+    }
     return {request, {}};
 }
 
